When the cat panel has no cats to list, its button still says the current cat is in use, and its labels keep old text. A refused press also leaves the button as it was. The panel should show that no choice is possible, so players are not misled.

ShowList sets the button to the disabled kInUse caption whatever SelectCatData holds, on the assumption that the current cat's card leads until the carousel moves. With an empty list that assumption fails. If CurCatid() is 1 and there are no rows, the loop does nothing, at stays -1, and the panel calls ShowCards(0, -1, 1) under a caption about a cat that has no card. ShowList does not touch the detail labels either, so they keep whatever text they held.

ClickSelectBtn has a related gap. It rejects a missing row, an unreached cat and the current cat in one condition, then returns silently. That protects the player's data, but if the record changed after the button was last set, the button can stay enabled. Suppose m_TargetCatid is 5 and the button was enabled while the current cat was 2, and the record has since moved to 5. Today the press returns and the button still invites a choice. With the new code the same press gives the disabled kInUse caption. An unreached cat or an id without a row gives the disabled kChoose caption, and CurCatid() is untouched in all of these cases.

For the empty list I clear the level, name, skill, description and tips labels and use the disabled kChoose caption, because no text constant here says that the list is missing and inventing an id would depend on the text table. I keep the ShowCards call for both cases, so the carousel still receives its count of 0 and a later entry with rows goes through the usual path. Returning early would be shorter, but it could leave the carousel base with state from before. In ClickSelectBtn, splitting the condition is enough, since each reason maps to one caption. The comment saying that a stray press changes nothing has to be corrected too, because the press now updates the button.

A test should enter the panel with no rows and expect empty labels and a disabled button with the kChoose text. Another should enable the button for a cat, make that cat current directly in the player record, call ClickSelectBtn, and expect a disabled button with the kInUse text and the same current cat. A valid choice still reaches SetCurCatid and the save as before.

@@ -67,8 +67,16 @@
     int32_t at = -1;
     for (size_t i = 0; i < SelectCatData.size(); ++i)
         if (SelectCatData[i]->ID == current) at = static_cast<int32_t>(i);
-    // Until the player moves the carousel, the current cat's card leads.
-    SetButton(false, kInUse);
+    if (SelectCatData.empty()) {
+        // No card will fill the labels, and no cat can be called in use or be chosen.
+        for (auto* label :
+             {m_CurrentLv, m_CurrentName, m_CurrentSkillDes, m_CurrentCatDes, m_TipsText})
+            CatCarousel::SetText(label, "");
+        SetButton(false, kChoose);
+    } else {
+        // Until the player moves the carousel, the current cat's card leads.
+        SetButton(false, kInUse);
+    }
     ShowCards(static_cast<int32_t>(SelectCatData.size()), at, current);
 }
 
@@ -140,14 +148,22 @@
 }
 
 void UI_SelectCatPanel::ClickSelectBtn() {
-    // The button is disabled for these; a press that still arrives changes nothing.
     const catData* row = nullptr;
     // Searching the list again turns a target id without a row into a null row, which the check
     // below rejects.
     for (const catData* r : SelectCatData)
         if (r->ID == m_TargetCatid) row = r;
     auto& pd = GameManager::PlayerData();
-    if (!row || !CatCarousel::Reached(*row) || row->ID == pd.CurCatid()) return;
+    // The button should be disabled for the cats refused here. A press that still arrives keeps
+    // the current cat and only brings the button in line with the reason.
+    if (!row || !CatCarousel::Reached(*row)) {
+        SetButton(false, kChoose);
+        return;
+    }
+    if (row->ID == pd.CurCatid()) {
+        SetButton(false, kInUse);
+        return;
+    }
     pd.SetCurCatid(m_TargetCatid);
     Global::SaveDataAndRefreshUI(true);
     // The rebuild leaves the player line alone; the new current cat shows there at once.
